The analysis of a long block and that of a short window are written out as two separate copies of the same sequence: low-pass clearing, band energies, TNS, thresholds, pre-echo limiting and energy spreading. Whoever tunes one step must find and repeat the change in the other copy, and the few real differences between the block types are hard to tell from accidental ones. The sequence should exist once and serve both block types, with those differences easy to see. The encoder's results must stay bit-exact for every window sequence, including start and stop frames.

analyse_long and analyse_short do the same work on different slices of the channel record. Each clears the lines above lowpass_line, measures the band energies, runs window_tns, derives the thresholds from the unfiltered energies, measures the energies again if TNS was active, applies pre_echo_control, adjusts the thresholds for TNS and spreads the energies. The order of these steps matters. Today it is stated twice, and nothing but careful reading keeps the two versions in agreement.

Comparing the two line by line, I find only a few real differences. They use different psychoacoustic and TNS configurations, and a block has 1024 lines in one case and 128 in the other. The band values start at the front of the arrays or at 15 * w, and the energy sum goes to slot 0 or to slot 1 + w. The TNS stop line is chosen differently, and the pre-echo history is handled differently around START and STOP frames.

The stop line is the difference most easily missed. A long block passes the smaller of tc->stop_line and c->lowpass_line to window_tns, while a short window passes tc->stop_line as it is. Take a stop line of 800 and a low-pass line of 700 for a long block: the filter gets 700. With a stop line of 100 and a low-pass line of 90 for a short window, it gets 100. Using one rule for both would look harmless but could change the coded lines, so the shared code has to keep the distinction, and a comment should state it.

I want one function, analyse_block, that takes a block index w and handles either a whole long frame or one short window. It can read the block type from pd->bs.window_sequence, so the caller passes only the records it already has, plus w. The choices that depend on the type then stand near the top of the function, and the steps below read the same for both types.

The alternative is to pass the two configurations, the line count, the stop line and the sum slot as arguments. That makes about ten parameters, and each caller would have to combine them correctly, which brings back the risk I want to remove. A small layout record would shorten the list, but it only pays off if other code reads it too. Deriving everything from the window sequence is the smaller step.

The addressing works with a single formula. For short window 3, the present code reads lines from pd->spectrum + 384 and band values from offset 45, and writes the sum to energy_sum[4]. With lines set to 128, analyse_block computes the same three positions. For a long block w is 0, so both offsets vanish whatever the stride is, and the sum slot is picked explicitly as 0. The clearing loop runs up to lines, which gives the present bounds of 1024 and 128.

The scale history needs more thought. The short loop currently passes pd->prev_scale to pre_echo_control for window 0 and pd->mdct_scale for the other windows, and stores mdct_scale once after the loop. The long path passes pd->prev_scale and stores mdct_scale afterwards, except on a START frame. If analyse_block always passes pd->prev_scale and stores mdct_scale straight after limiting, both cases follow from one rule, and the test for window 0 is no longer needed.

As an example, take a short frame with mdct_scale 3 that follows a frame with prev_scale 2. Today window 0 is limited with 2 as the previous scale and windows 1 to 7 with 3, and prev_scale ends at 3. Under the new rule window 0 reads 2 and stores 3, each later window reads the stored 3, and the final value is again 3. The limits are therefore identical, window by window.

The resets belong to long frames only, so they stay in analyse_long, around the call. On a STOP frame the history is set to INT32_MAX at scale 0 just before the limit is applied. In the new arrangement this happens before the whole block is analysed. That is equivalent, because the steps before the limiter work on the spectrum, the energies, the thresholds and the TNS records, and none of them is handed prev_thr or prev_scale.

On a START frame the reset comes after the limiter. Today it also precedes the TNS threshold adjustment and the spreading, and it will now follow them. Those two calls receive neither prev_thr nor prev_scale, so the order does not affect their results. The value of prev_scale takes a short detour: with mdct_scale 4 it becomes 4 inside analyse_block and is then set to 0 by the reset. The next frame sees 0, exactly as it does now.

The order inside the block must not move. The thresholds are computed from the energies before filtering, and only then are the energies replaced by those of the filtered lines. Likewise, the TNS adjustment of the thresholds has to follow pre_echo_control, since otherwise the adjusted values would enter the history for the next block. I keep the comments that explain both points next to the steps they describe, so they now cover short windows as well.

The second channel of a pair still needs the first channel's filter for the same window. analyse_block takes first as the existing functions do and picks first->tns.win[w], which is window 0 for a long block. This relies on both channels having the same block type, as the present code already does. The scratch buffer is still core->work_spectrum, and each block uses it only within its own window_tns call, so sharing the function adds no new overlap.

analyse_long and analyse_short keep their names and parameters, so the code that chooses between them needs no change. analyse_short shrinks to a loop over the eight windows, and analyse_long becomes the two resets with one call between them. The public entry, which the frame encoder calls with the core, the element, the samples and the element's output record, keeps its signature and meaning. I see no run-time cost worth mentioning either: a few selections per block are small next to the energy sums.

A test should pin down bit-exactness, not just plausible output. The useful input is a stereo signal with an attack, so that the frames pass through LONG, START, SHORT and STOP, with TNS enabled and the level changing enough to move mdct_scale between frames. Comparing thr, energy, spread, energy_sum and prev_scale per frame against values recorded beforehand would catch a wrong slot, a wrong stop line or a misplaced reset. A second case should have a TNS stop line above the low-pass line, because the two block types differ there.

@@ -150,24 +150,53 @@
   return 0;
 }
 
+// Takes one block from its lines to its thresholds and spread energies: a whole long frame with
+// w = 0, or window w of a short frame. What differs between the two is chosen here from the window
+// sequence; the order of the steps is the same for both.
+void analyse_block(aacenc_core_t *core, aacenc_psy_data_t *pd, aacenc_psy_out_ch_t *po,
+                   const aacenc_psy_data_t *first, int w)
+{
+  bool is_short = pd->bs.window_sequence == AACENC_SHORT;
+  const aacenc_psy_config_t *c = is_short ? &core->psy_short : &core->psy_long;
+  const aacenc_tns_config_t *tc = is_short ? &core->tns_short : &core->tns_long;
+  // Window w has its lines at 128 * w and its band values at 15 * w. Slot 0 of energy_sum belongs
+  // to long blocks, so the windows use slots 1 to 8.
+  int lines = is_short ? 128 : 1024;
+  int32_t *s = pd->spectrum + lines * w;
+  int32_t *en = pd->energy + 15 * w, *thr = pd->thr + 15 * w;
+  int32_t *sum = &pd->energy_sum[is_short ? 1 + w : 0];
+  for (int i = c->lowpass_line; i < lines; i++)
+    s[i] = 0;
+  int n = c->band_count;
+  band_energy(s, c->band_offset, n, en, sum);
+  // Only in a long block does the low-pass line also bound the TNS filter; a short window uses the
+  // configured stop line as it is.
+  int32_t stop = tc->stop_line;
+  if (!is_short && c->lowpass_line < stop)
+    stop = c->lowpass_line;
+  int32_t tns = window_tns(tc, c, &pd->tns.win[w], first ? &first->tns.win[w] : nullptr, &po->tns, s, en,
+                           stop, w, core->work_spectrum);
+  // Masking is derived from the energies before TNS filtering. Only afterwards are the energies
+  // replaced by those of the filtered lines, which are the ones to be coded.
+  block_thresholds(c, pd->mdct_scale, en, thr);
+  if (tns)
+    band_energy(s, c->band_offset, n, en, sum);
+  // prev_thr and prev_scale pass from block to block, so each short window is limited by the one
+  // before it. Only window 0 can meet a different scale, since the eight windows share mdct_scale.
+  pre_echo_control(pd->prev_thr, n, c->min_remaining_thr, thr, pd->mdct_scale, pd->prev_scale);
+  pd->prev_scale = pd->mdct_scale;
+  // Runs after prev_thr has been stored, so the TNS adjustment does not enter the pre-echo
+  // history.
+  aacenc_tns_thresholds(tc->band_380hz, tc->start_band, tns, thr);
+  spread_energies(c, en, pd->spread + 15 * w);
+}
+
+// A long frame is one block; START and STOP frames also cut the pre-echo history between long and
+// short bands.
 void analyse_long(aacenc_core_t *core, aacenc_psy_data_t *pd, aacenc_psy_out_ch_t *po,
                   const aacenc_psy_data_t *first)
 {
-  const aacenc_psy_config_t *c = &core->psy_long;
-  const aacenc_tns_config_t *tc = &core->tns_long;
-  int32_t *s = pd->spectrum;
-  for (int i = c->lowpass_line; i < 1024; i++)
-    s[i] = 0;
-  int n = c->band_count;
-  band_energy(s, c->band_offset, n, pd->energy, &pd->energy_sum[0]);
-  int32_t stop = tc->stop_line < c->lowpass_line ? tc->stop_line : c->lowpass_line;
-  int32_t tns = window_tns(tc, c, &pd->tns.win[0], first ? &first->tns.win[0] : nullptr, &po->tns, s,
-                           pd->energy, stop, 0, core->work_spectrum);
-  // Masking is derived from the energies before TNS filtering. Only afterwards are the energies
-  // replaced by those of the filtered lines, which are the ones to be coded.
-  block_thresholds(c, pd->mdct_scale, pd->energy, pd->thr);
-  if (tns)
-    band_energy(s, c->band_offset, n, pd->energy, &pd->energy_sum[0]);
+  int n = core->psy_long.band_count;
   int ws = pd->bs.window_sequence;
   // prev_thr is shared with analyse_short and may hold thresholds of short bands, which don't
   // correspond to long bands. Resetting it to the maximum at scale 0 drops that history before the
@@ -177,49 +206,22 @@
       pd->prev_thr[b] = INT32_MAX;
     pd->prev_scale = 0;
   }
-  pre_echo_control(pd->prev_thr, n, c->min_remaining_thr, pd->thr, pd->mdct_scale, pd->prev_scale);
+  analyse_block(core, pd, po, first, 0);
   // The reset comes after this frame has been limited, so the short windows that follow don't
   // compare their bands with long-band thresholds.
   if (ws == AACENC_START) {
     for (int b = 0; b < n; b++)
       pd->prev_thr[b] = INT32_MAX;
     pd->prev_scale = 0;
-  } else {
-    pd->prev_scale = pd->mdct_scale;
-  }
-  // Runs after prev_thr has been stored, so the TNS adjustment does not enter the pre-echo
-  // history.
-  aacenc_tns_thresholds(tc->band_380hz, tc->start_band, tns, pd->thr);
-  spread_energies(c, pd->energy, pd->spread);
+  }
 }
 
 void analyse_short(aacenc_core_t *core, aacenc_psy_data_t *pd, aacenc_psy_out_ch_t *po,
                    const aacenc_psy_data_t *first)
 {
-  const aacenc_psy_config_t *c = &core->psy_short;
-  const aacenc_tns_config_t *tc = &core->tns_short;
-  int n = c->band_count;
-  // Window w has its lines at 128 * w and its band values at 15 * w. Slot 0 of energy_sum belongs
-  // to long blocks, so the windows use slots 1 to 8.
-  for (int w = 0; w < 8; w++) {
-    int32_t *s = pd->spectrum + 128 * w;
-    for (int i = c->lowpass_line; i < 128; i++)
-      s[i] = 0;
-    int32_t *en = pd->energy + 15 * w, *thr = pd->thr + 15 * w;
-    band_energy(s, c->band_offset, n, en, &pd->energy_sum[1 + w]);
-    int32_t tns = window_tns(tc, c, &pd->tns.win[w], first ? &first->tns.win[w] : nullptr, &po->tns, s, en,
-                             tc->stop_line, w, core->work_spectrum);
-    block_thresholds(c, pd->mdct_scale, en, thr);
-    if (tns)
-      band_energy(s, c->band_offset, n, en, &pd->energy_sum[1 + w]);
-    // prev_thr passes from window to window, so each window is limited by the one before it. Only
-    // window 0 can meet a different scale, since the eight windows share mdct_scale.
-    pre_echo_control(pd->prev_thr, n, c->min_remaining_thr, thr, pd->mdct_scale,
-                     w == 0 ? pd->prev_scale : pd->mdct_scale);
-    aacenc_tns_thresholds(tc->band_380hz, tc->start_band, tns, thr);
-    spread_energies(c, en, pd->spread + 15 * w);
-  }
-  pd->prev_scale = pd->mdct_scale;
+  // In time order, because each window leaves the pre-echo history for the next.
+  for (int w = 0; w < 8; w++)
+    analyse_block(core, pd, po, first, w);
 }
 
 // Groups the eight short windows: band values summed per group, the spectrum
